A status report can give its progress only as a whole percentage. Scripts and agents usually know how many steps are finished out of how many, and a value such as progress=3/8 is silently dropped today, so the update arrives without progress. Let a report give progress as a finished count over a total, in the semicolon and the colon form, and store the matching percentage. It must not show 100 before the work is finished. A count that makes no sense, such as 9/8 or 3/0, is still left out without refusing the update. Plain percentages keep working as they do now.

progress_of accepts one notation, a string of digits whose value is at most kMaxProgress, which is 100. Any other character makes it return nullopt. In parse(), that nullopt goes straight into record.progress, and the comment there says that a bad progress is left out without refusing the report. A script that sends progress=3/8 therefore gets no refusal, and its progress is simply missing from the record.

A count over a total is what a build or test loop has at hand. To report a percentage, such a script has to do the division itself and choose how to round, and every script may choose differently. The parser can do this once. Record::progress is already defined as a percentage in a std::uint8_t, so converting inside progress_of means that the record type and its JSON form do not have to change. The two callers of parse(), the layout requests and the terminal output filter, also need no change, because they still receive the same Report type.

The alternative is to keep both numbers in the record so that a display could show "3 of 8". That would need new members in Record and a wider stored form, which is far more than this need justifies. A separate key for the total is also possible, but then the meaning of progress would depend on a second item that may be absent or repeated. Keeping both numbers in one value avoids that. The slash is also a good separator because is_colon_value_byte already lets it through, so the older colon form can carry 3/8 without a wider set of accepted bytes. I only extend the comment there, so that nobody later removes the slash in the belief that nothing but ids needs it.

The digit loop is needed for the percentage, the finished count and the total, so I move it into a helper, number_of, which takes the limit as a parameter. Its behaviour for a percentage is the same as today: empty text, a character outside 0 to 9, or a value above 100 gives nullopt, and "007" still gives 7. progress_of then looks for a slash. Without one, it calls number_of with kMaxProgress and returns what it returned before.

With a slash, I read the total first and then use it as the limit for the finished count. This rejects 9/8 without a separate comparison, since 9 exceeds the limit of 8. A total of zero is refused before the division, so neither 3/0 nor 0/0 can divide by zero. An empty part on either side, as in "/8" or "3/", fails because number_of refuses empty text. "1/2/3" fails because the total would be "2/3", which contains a character that is not a digit. Blanks around the slash fail for the same reason, so "3 / 8" remains a bad progress.

Rounding needs a decision. I multiply the finished count by kMaxProgress and divide by the total with integer division, which rounds down. Rounding to nearest would turn 199/200, which is 99.5 percent, into 100 while one step is still open. Rounding down gives 99, and 100 appears only when the finished count equals the total. The cost is that a small start such as 1/200 shows as 0, which is acceptable because the work has barely begun.

The multiplication also needs a bound. Some totals may be byte counts, so a low limit would be a nuisance, but an unlimited total could overflow. I set kMaxTotal to a trillion and do the arithmetic in std::uint64_t, so the width does not depend on std::size_t. The largest product is a trillion times 100, or 10 to the power of 14, which fits in 64 bits with plenty of room. Inside number_of, the value is checked after each digit, so it never grows past about ten times the limit. A total above a trillion is treated like any other bad progress.

Take the value "3/8" with the state working. Today the loop reads '3', reaches '/', which is below '0', and returns nullopt, so the update carries no progress. With the new code, the total is 8, the finished count is 3, and 300 / 8 gives 37. For "9/8", the result is nullopt both before and after, and the update still stands.

The condition in parse() stays as it is: progress is interpreted only for State::Working and State::Blocked, so a count sent with another state is ignored just as a percentage is. I extend the comment there to say that an impossible count is also a bad progress, and the comment at the top of the file gets a sentence on the two notations.

Tests should pin 3/8 to 37 in both payload forms, 0/8 to 0, 8/8 to 100 and 199/200 to 99. They should also check that 9/8, 3/0, "/8", "3/", "1/2/3" and a total one above a trillion give an update without progress. Plain "100" and "101" belong beside them, to show that the percentage limit has not moved. An existing test that uses a valid count as an example of a bad progress would conflict with this; I think that is unlikely, but it has to be checked.

@@ -3,7 +3,8 @@
  * colon form, then splits the payload and hands each item to take(), which stores it in Items,
  * skips it or rejects the whole payload. Only when all items are read does parse() interpret
  * state, kind and progress, so the order of the keys does not matter. The text helpers work on raw
- * bytes, because a payload is not known to be UTF-8 until a check has passed.
+ * bytes, because a payload is not known to be UTF-8 until a check has passed. Progress may be
+ * written as a percentage or as steps done out of a total; a Record always holds a percentage.
  */
 #include "events/status_report.h"
 
@@ -28,6 +29,10 @@
 constexpr std::size_t kMsgEncoded = 2732;
 constexpr std::size_t kMsgDecoded = 2048;
 constexpr std::size_t kMaxProgress = 100;
+// The largest total in a progress such as "3/8": a trillion, so that a transfer may be counted in
+// bytes. The count done is multiplied by kMaxProgress before the division, and this limit keeps
+// the product well within 64 bits.
+constexpr std::uint64_t kMaxTotal = 1'000'000'000'000;
 
 // Plain char may be signed, and then bytes from 0x80 up would compare as negative in the range
 // checks below.
@@ -43,7 +48,8 @@
     return is_ascii_alnum(c) || c == '+' || c == '-' || c == '.' || c == '_';
 }
 
-// The colon form's values must survive shells and hook configs unquoted.
+// The colon form's values must survive shells and hook configs unquoted. The slash is needed by
+// ids and by a progress such as "3/8".
 bool is_colon_value_byte(unsigned char c) {
     return is_ascii_alnum(c) || c == '+' || c == ',' || c == '-' || c == '.' || c == '/' ||
            c == '_' || c == '=';
@@ -149,17 +155,37 @@
     }
 }
 
-std::optional<std::uint8_t> progress_of(std::string_view text) {
+// The decimal number that `text` spells, or nullopt if it is empty, has a byte other than a digit
+// or exceeds `limit`.
+std::optional<std::uint64_t> number_of(std::string_view text, std::uint64_t limit) {
     if (text.empty()) return std::nullopt;
-    std::size_t value = 0;
+    std::uint64_t value = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + static_cast<std::size_t>(c - '0');
-        // Stopping here keeps the value from overflowing on long digit strings. "007" gives 7 and
-        // "101" gives nullopt.
-        if (value > kMaxProgress) return std::nullopt;
-    }
-    return static_cast<std::uint8_t>(value);
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+        // Stopping here keeps the value from overflowing on long digit strings. With a limit of
+        // 100, "007" gives 7 and "101" gives nullopt.
+        if (value > limit) return std::nullopt;
+    }
+    return value;
+}
+
+// Reads a percentage such as "40", or a count of steps done out of a total such as "3/8".
+std::optional<std::uint8_t> progress_of(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) {
+        const auto percent = number_of(text, kMaxProgress);
+        if (!percent) return std::nullopt;
+        return static_cast<std::uint8_t>(*percent);
+    }
+    // A second slash ends up in the total and is refused there as a byte that is not a digit.
+    const auto total = number_of(text.substr(slash + 1), kMaxTotal);
+    if (!total || *total == 0) return std::nullopt;
+    // The total is the limit of the count, so "9/8" is refused.
+    const auto done = number_of(text.substr(0, slash), *total);
+    if (!done) return std::nullopt;
+    // Rounds down, so that 100 means finished: "199/200" gives 99.
+    return static_cast<std::uint8_t>(*done * kMaxProgress / *total);
 }
 
 // The semicolon form is what scripts write; the colon form is the older, more
@@ -295,7 +321,8 @@
     }
 
     // An unknown kind or a bad progress is left out without refusing the report, and so is either
-    // one given with a state that does not use it.
+    // one given with a state that does not use it. Impossible counts such as "9/8" and "3/0" are
+    // a bad progress too.
     if (record.state == State::Blocked && items.kind) record.kind = kind_named(*items.kind);
     if ((record.state == State::Working || record.state == State::Blocked) && items.progress) {
         record.progress = progress_of(*items.progress);
